The onset search in the peer check takes a silent render, or one holding only dither, for a sounding note. A player that renders no music should show up as having no notes, so that a failed comparison points at the real cause. Cover this with tests that need no player installed.

Analyse judges each 1 ms window by comparing its peak with a third of the loudest level in the whole signal, and that threshold is purely relative. When every sample is zero, loudest is 0 and the test level < loudest / 3 becomes 0 < 0, which is false. No window then counts as quiet, so the silence goes down the path meant for sound. The search probably starts out ready for an onset, in which case it records a note at 0 ms.

Dither causes the same problem. For a signal alternating between -1 and 1, loudest is 1, the threshold is about 0.33 and every window peaks at 1, so again none is quiet. The pitch measured there would probably be 22,050 Hz, which is half the sample rate and has nothing to do with the module. A check for exactly zero would therefore miss a player that dithers its 16-bit output. I want an absolute floor as well as the relative threshold.

MonoOf keeps the 16-bit sample units, so a floor of 16 lies well above one step of dither and far below the level of the test sine, whose amplitude is 20000 in the sample data. I put the floor in the condition that decides whether a window is quiet, because that is where the relative threshold fails. With loudest at 0 or 1, every window now takes the quiet branch and no note is recorded. With loudest at 10000, the first half of the condition is false and the threshold stays at about 3333.

The tests should call Analyse on synthetic signals, so they run without xmp or openmpt123. An empty signal, one second of zeros and one second of alternating steps must each give no notes. A 441 Hz sine of amplitude 10000, placed 100 ms into the dither, must give exactly one note. Its onset falls at about 100.1 ms, because the sine needs six frames to pass a third of its peak, so a tolerance of 1 ms is enough. This last case guards against a floor that swallows real notes.

@@ -33,7 +33,8 @@
   for (size_t w = 0; (w + 1) * window <= s.size(); ++w) {
     float level = 0;
     for (size_t i = 0; i < window; ++i) level = std::max(level, std::fabs(s[w * window + i]));
-    if (level < loudest / 3) {
+    // A render that never reaches 16 steps of 16 bits holds silence or dither, not notes.
+    if (loudest < 16 || level < loudest / 3) {
       ++quiet;
       continue;
     }
@@ -88,6 +89,22 @@
 
 }  // namespace
 
+// The onset search itself: no notes in silence or dither, one in a tone that starts amid dither.
+TEST(ModulePeer, SilenceAndDitherHoldNoNotes) {
+  EXPECT_TRUE(Analyse({}).empty());
+  std::vector<float> s(MixRate, 0.0f);
+  EXPECT_TRUE(Analyse(s).empty()) << "silence";
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? 1.0f : -1.0f;
+  EXPECT_TRUE(Analyse(s).empty()) << "dither";
+  // 100 frames per cycle (441 Hz) for 200 ms, from 100 ms on.
+  for (int i = 0; i < MixRate / 5; ++i)
+    s[size_t(MixRate / 10 + i)] = float(10000 * std::sin(2 * M_PI * i / 100));
+  const std::vector<Note> notes = Analyse(s);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NEAR(notes[0].onsetMs, 100.0, 1.0);
+  EXPECT_NEAR(notes[0].hz, 441.0, 1.0);
+}
+
 // Both peers, both frequency tables.
 TEST(ModulePeer, NoteOnsetsAndPitchAgree) {
   for (const char* peer : {"xmp", "openmpt123"}) {
